The compose page reads the X-Nimbro-Attachment header of an outbox message with its own copy of the header lookup, including a hand-counted name length. Have that lookup written once, so the two cannot drift apart, with the attachment value still left undecoded.

HeaderValue allocates 401 bytes, sets an empty text, finds the header name with strstr, copies up to 400 characters from behind the name and passes the result to MimeDecodeWords. FillEdit uses it for To, cc and Subject, but then repeats the same allocation, search and copy by hand for X-Nimbro-Attachment. The buffer size and the limit therefore stand in two places, and the copy skips the name with the literal 22 where HeaderValue uses strlen(name). If someone changes the header's name or the limit, one of the two can easily be missed.

The hand-written version exists because of one real difference: it does not decode the value. Calling HeaderValue for the attachment would remove the duplication, but it would also run MimeDecodeWords over a list of file paths or a forward_mail marker, and a path that happens to look like an encoded word could change. A boolean parameter on HeaderValue would work, but it would make the To, cc and Subject calls harder to read. I prefer to move the lookup into StoredHeaderValue, which returns the text as stored, and to keep HeaderValue as that lookup followed by decoding. Its signature stays the same, so its calls need no change.

For a header block with "\nX-Nimbro-Attachment: forward_mail0012", the present code skips 22 characters, which is exactly the length of the name with its line feed and trailing blank. The value is "forward_mail0012", and c.forwarded becomes "0012". With strlen(name) the offset is again 22, so the result is the same. When the header is absent, both forms give an empty text, the strncmp test fails and c.forwarded is not touched. When the allocation fails, attachment is null in both forms and the marker test is skipped.

One detail differs inside HeaderValue: a header that is present but has an empty value is no longer passed to MimeDecodeWords, because the new condition checks for text first. There is nothing to decode in an empty text, so the result should be the same. A test should open an outbox message with an encoded Subject and an attachment path containing "=?", and check that the subject is decoded while the path comes back as stored. A second case with a forward_mail marker should pin down the four digits that are taken from it.

@@ -76,17 +76,21 @@
     return s;
 }
 
-// The decoded value of a header line of text (name with its line feed in
+// The value, as stored, of a header line of text (name with its line feed in
 // front), or an empty text; null when memory ran out.
-char* HeaderValue(const char* header, const char* name) {
+char* StoredHeaderValue(const char* header, const char* name) {
     char* value = static_cast<char*>(VuAlloc(401));
     if (!value) return nullptr;
     *value = 0;
     const char* at = header ? strstr(header, name) : nullptr;
-    if (at) {
-        MailCopyHeaderValue(value, at + strlen(name), 400);
-        MimeDecodeWords(value);
-    }
+    if (at) MailCopyHeaderValue(value, at + strlen(name), 400);
+    return value;
+}
+
+// The same value with its encoded words decoded.
+char* HeaderValue(const char* header, const char* name) {
+    char* value = StoredHeaderValue(header, name);
+    if (value && *value) MimeDecodeWords(value);
     return value;
 }
 
@@ -173,11 +177,8 @@
     c.to = HeaderValue(message, "\nTo: ");
     c.cc = HeaderValue(message, "\ncc: ");
     c.subject = HeaderValue(message, "\nSubject: ");
-    char* attachment = static_cast<char*>(VuAlloc(401));
+    char* attachment = StoredHeaderValue(message, "\nX-Nimbro-Attachment: ");
     if (attachment) {
-        *attachment = 0;
-        if (const char* at = strstr(message, "\nX-Nimbro-Attachment: "))
-            MailCopyHeaderValue(attachment, at + 22, 400);
         if (!strncmp(attachment, "forward_mail", 12)) {
             strncpy(c.forwarded, attachment + 12, 4);
             c.forwarded[4] = 0;
